The virtual bench window always takes the full size of its two columns of panels, and that size is fixed. On a screen with less room, such as a small laptop or a projector, part of the window lies beyond the edge, and the user can neither resize it nor scroll to the controls there. The bench should fit the screen it is on, leave every control reachable there, and adapt when it moves to another screen or the free area changes. Where the screen has room for all panels, the bench should still show them whole, without scroll bars.

The constructor puts the `hardware` and `views` columns into a `QHBoxLayout` installed directly on the bench, and then calls `setFixedSize(sizeHint())`. The window is therefore exactly as large as its panels want to be, and its minimum and maximum sizes are equal. Nothing in that step asks how large the screen is.

The result is a window that can be taller or wider than the desktop, with no remedy for the user. A fixed size rules out dragging an edge, and there is no scroll bar because the layout sits on the window itself. The controls that end up below the screen edge can be reached only by pushing the title bar off the top, which some desktops refuse.

Some figures show this; I assume them for the example. Take panels that want 1100 by 900 pixels, a free desktop area of 1366 by 728, and a window frame that adds 16 by 39. Today the window is 1100 by 900 plus the frame, so it stands 939 pixels tall. Even with the title bar at the very top, its lowest 211 pixel rows are off the screen.

Simply dropping the fixed size would not help much. The layout could shrink the panels only to their minimum sizes, which may still be too tall, and squeezed panels would be harder to use. Splitting the panels over tabs would always fit more easily, but the bench is useful because the user changes the hardware and watches the registers and the wire at the same time. So I keep the arrangement and put it on a widget, `sheet`, inside a `QScrollArea`. The sheet gets the fixed size that the window has today, and the window becomes a view onto it.

Freezing the sheet at its size hint is deliberate. If the sheet followed its layout continuously, a label that grows by a few pixels during a refresh could make scroll bars appear and vanish. The present code takes the hint once, before the first `Reload()`, and I keep that moment for the sheet.

The window size then follows from the sheet and the room on the screen. A sheet that is too tall needs a vertical scroll bar, and that bar takes width, so I widen the window by the bar to avoid a needless horizontal one. The same holds the other way round for a sheet that is too wide. In the example the room inside the frame is 1350 by 689. With a 17 pixel scroll bar the window becomes 1117 by 689, which with its frame is exactly 728 tall. If the room were only 1110 wide, 1117 would not fit, and the window would become 1110 by 689 with both bars. With 1904 by 1001 of room, the result is 1100 by 900 and no bar is needed.

A window cut to the height of the screen fits in only one vertical position, so the size alone is not enough. When the size changes and the sheet is cut, I also move the window so that its frame lies inside the free area. From position 100, 50 on a desktop that starts at 0, 0, the example window goes to 100, 0: the horizontal position is kept because there is room for it. A bench that shows its whole sheet is never moved, because there the user's placement is not in the way.

The fit has to happen more than once. The frame size is unknown until the window exists, and on some platforms only some time after it is shown. The user can also drag the bench to another monitor or change the taskbar. `Refresh()` already runs from `showEvent` and from the timer while the bench is shown, every 100 ms, so I do the fit there as well as in the constructor. That covers all these causes without a signal connection for each. The cost is a child lookup and some arithmetic, which is acceptable at that pace.

To avoid resizing on every tick, the fit compares the wanted size with the window's minimum size, which is the size last requested through `setFixedSize`. Comparing with the actual size would be weaker: if a window manager granted something else, the bench would ask again and pull itself back ten times a second. With the minimum size as reference, a user who drags a cut bench partly off the screen is left alone until the room changes.

The scroll area is found as the bench's only direct `QScrollArea` child, so the class needs no new member. The panels are now deeper in the widget tree. A recursive `findChild`, which is Qt's default and probably what the bench tests use, still finds them. I turn off the scroll area's own focus: otherwise it would become an extra Tab stop, and a click on the background would take the focus from a number that is being typed. Tabbing to a control outside the view still scrolls it into sight, since `QScrollArea` does that itself.

Two limits are worth knowing. The mouse wheel over a spin box or a dial probably still steps its value, as it does now, so scrolling is safest over the background or with the bars. While the bench is dragged from a large monitor to a small one, it changes size as soon as Qt assigns it to the new screen; how that feels under each window manager should be checked by hand.

A test should pin down that after `show()` and `Refresh()` the bench's frame is no larger than the available geometry of its screen. It should also check that the scroll area's widget keeps its full size, that the bars have a range exactly when the window is smaller than that widget, and that a second `Refresh()` leaves size and position alone. On a screen with enough room, the window size should equal the size of the sheet.

@@ -3,9 +3,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "bench/AngleErrorPanel.h"
 #include "bench/BenchTarget.h"
@@ -18,6 +23,53 @@
 
 namespace orvexa::bench {
 
+namespace {
+
+// The window size that shows the scroller's whole sheet, or as much of it as
+// the room holds. A sheet cut in one direction needs a scroll bar, which
+// takes its thickness from the other direction.
+QSize SizeWithin(const QSize& room, const QScrollArea& scroller) {
+  QSize size = scroller.widget()->size();
+  if (size.height() > room.height()) {
+    size.rwidth() += scroller.verticalScrollBar()->sizeHint().width();
+  }
+  if (size.width() > room.width()) {
+    size.rheight() += scroller.horizontalScrollBar()->sizeHint().height();
+  }
+  return size.boundedTo(room);
+}
+
+// Fits the bench to the free area of the screen it is on. Called often: it
+// touches the window only when the size that fits has changed.
+void FitToScreen(QWidget& bench) {
+  const QWindow* window = bench.windowHandle();
+  const QScreen* screen =
+      window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  const auto* scroller =
+      bench.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (screen == nullptr || scroller == nullptr) {
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  // Nothing until the window system has framed the window; a later call
+  // then takes the frame into account.
+  const QSize frame = bench.frameGeometry().size() - bench.size();
+  const QSize size = SizeWithin(available.size() - frame, *scroller);
+  // The minimum is the size last asked for, whatever the system granted.
+  if (size == bench.minimumSize()) {
+    return;
+  }
+  bench.setFixedSize(size);
+  if (size != scroller->widget()->size()) {
+    // A cut window has little room to spare: bring all of it into view.
+    const QSize spare = available.size() - frame - size;
+    bench.move(std::clamp(bench.x(), available.x(), available.x() + spare.width()),
+               std::clamp(bench.y(), available.y(), available.y() + spare.height()));
+  }
+}
+
+}  // namespace
+
 VirtualBench::VirtualBench(sim::SimDriver& driver, QWidget* parent)
     : QWidget(parent, Qt::Window),
       target_(std::make_unique<BenchTarget>(driver)),
@@ -27,6 +79,9 @@
   // The program ends with its main window; the bench never keeps it running.
   setAttribute(Qt::WA_QuitOnClose, false);
 
+  // The panels lie on one sheet, which scrolls where the screen is too small.
+  auto* scroller = new QScrollArea(this);
+  auto* sheet = new QWidget;
   auto* hardware = new QVBoxLayout;
   auto* views = new QVBoxLayout;
   const auto add = [this](QVBoxLayout* column, BenchPanel* panel) {
@@ -44,10 +99,19 @@
   add(views, new WireLog(*target_));
   views->addStretch();
 
-  auto* columns = new QHBoxLayout(this);
+  auto* columns = new QHBoxLayout(sheet);
   columns->addLayout(hardware, 1);
   columns->addLayout(views);
-  setFixedSize(sizeHint());
+  sheet->setFixedSize(sheet->sizeHint());
+
+  scroller->setFrameShape(QFrame::NoFrame);
+  // No Tab stop of its own, and a click beside the controls keeps the focus.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setWidget(sheet);
+  auto* whole = new QVBoxLayout(this);
+  whole->setContentsMargins(0, 0, 0, 0);
+  whole->addWidget(scroller);
+  FitToScreen(*this);
 
   refreshTimer_->setInterval(kRefreshIntervalMs);
   connect(refreshTimer_, &QTimer::timeout, this, &VirtualBench::Refresh);
@@ -64,6 +128,8 @@
 
 void VirtualBench::Refresh() {
   LeaveClosedModal();
+  // The bench may have moved to another screen, or the free area changed.
+  FitToScreen(*this);
   for (BenchPanel* panel : panels_) {
     panel->Refresh();
   }
